The start runner takes any command line without complaint. A mistyped option, a run time that is not a number and a `--lock` with no path after it all silently become "run until killed", and the last one also takes the program's own single-instance lock instead of a test's private one. A negative run time is accepted too. Such command lines should be refused before anything starts: say what is wrong on standard error, print nothing on standard output, and leave with an exit status of their own. Valid command lines must behave as they do now.

The argument loop in `main` compares each argument with the known options and hands whatever is left to `runMs = arg.toInt()`. `QByteArray::toInt` returns 0 when the text is not a number, and nothing looks at whether the conversion worked. The header comment gives 0 a meaning of its own, which is to run until killed. So every argument the loop does not understand turns into a request for the longest possible run.

It gets worse when a good argument comes first, because the last branch assigns unconditionally. Take `startrunner 500 --until-input-end`, with the final "s" missing. The first argument sets `runMs` to 500. The second matches no option, so `toInt` gives 0 and overwrites the 500, while `untilInputEnds` stays false. The caller asked for two ways to end, and the copy has neither.

The `--lock` case has a second consequence. The condition is `arg == "--lock" && i + 1 < argc`, so a trailing `--lock` fails it, falls through the other comparisons and also ends up in `toInt`. Meanwhile `lockPath` still holds `SingleInstance::defaultLockPath()`, which is one place per user. A test that meant to use a private lock would contend with a real running program, or with another test, and its result would depend on what else the user has open.

I want these mistakes to stop the runner at once, since a helper that exits is much easier to diagnose than one that hangs. The smallest change would be two checks inside the existing loop. However, each failure has to write a message and leave, and the loop already sits in front of the start-up sequence that `main` is really about. I prefer to move the parsing into `readOptions`, which returns a `std::optional<Options>`, so that `main` has a single point where it gives up. The platform header already uses `std::optional`, so the language version allows it.

`QCommandLineParser` is the other obvious candidate, but it brings its own conventions, such as `--lock=PATH` and its own error handling, and the run time would still need a separate check as a positional argument. For three options and one number, the hand-written comparison is shorter and keeps the accepted syntax exactly as it is. In `main` I unpack the result into the same four names, `runMs`, `waitForGo`, `untilInputEnds` and `lockPath`, so the code after the parsing can go on using them.

The message goes to standard error. Standard output is the channel where tests read message box texts and the words "started" and "ended", and an extra line there could be mistaken for a message box. The parsing happens before anything is printed, so a refused command line leaves standard output empty. For the exit status I use 3, because the runner already returns 2 when it waits for "go" and reads something else. The header comment has to mention this exit, since it otherwise promises "ended" before leaving.

With the new code, `startrunner 500 --until-input-end` reaches the last branch with `isNumber` false, prints `startrunner: neither an option nor a run time: --until-input-end` and exits with 3. `startrunner --lock` prints `startrunner: no path after: --lock` and exits with 3, so no lock object is ever built on the default path. `startrunner 500 --lock /tmp/a` gives 500 and `/tmp/a`, as it does today.

A few number cases deserve attention. An explicit `0` must stay valid, because the header documents it, and it does, since `toInt` reports success for it. A value such as `3000000000` does not fit an `int`; today it becomes 0 and therefore an endless run, and now it is refused. `-1` converts successfully, so it needs its own comparison with 0. An empty argument is not a number either and is refused too. When two run times are given the last one still wins, because nothing about that case is misread.

I leave the value after `--lock` unexamined. `--lock --wait-for-go` takes the second word as a path today and still does, because a file name may begin with dashes and guessing would reject legal input. Qt's own options, such as `-platform offscreen`, need a thought as well: constructing `QApplication` removes the options it recognises from `argc` and `argv`. The loop runs after that construction, so they should not reach `readOptions`, but I will check this with one such call.

A test should pin down the refusals by their exit status and empty standard output: a trailing `--lock`, an unknown option after a valid run time, a word such as `2s`, and `-1`. It should use a time limit, so that a return to the old behaviour fails instead of hanging. Next to these, one ordinary run with a short run time and a private lock path should still print "started" and then "ended", which shows that the stricter parsing has not shut out valid calls.

@@ -4,7 +4,8 @@
 //
 //   startrunner [run-ms] [--wait-for-go] [--until-input-ends] [--lock PATH]
 //
-// run-ms          ends the event loop after this long; 0 or absent: run until killed
+// run-ms          ends the event loop after this many milliseconds, a whole
+//                 number; 0 or absent: run until killed
 // --wait-for-go   prints "ready" and waits for a line "go" on standard input
 //                 before starting, so several copies can start at one moment
 // --until-input-ends  ends cleanly once standard input is closed
@@ -13,6 +14,9 @@
 //
 // Prints each message box text on a line of its own, "started" when start-up
 // went on, and "ended" before leaving.
+//
+// A command line it cannot make sense of starts nothing: the reason goes to
+// standard error, standard output stays empty, and the exit status is 3.
 
 #include "app/startup.h"
 #include "platform/appinfo.h"
@@ -25,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +73,47 @@
         line += c;
     return line;
 }
+
+// What the command line asks for; an empty one leaves everything as it is here.
+struct Options
+{
+    int runMs = 0;
+    bool waitForGo = false;
+    bool untilInputEnds = false;
+    QString lockPath = SingleInstance::defaultLockPath();
+};
+
+// Standard output carries only what the tests read, so complaints go elsewhere.
+std::nullopt_t refuse(const char *problem, const QByteArray &arg)
+{
+    std::fprintf(stderr, "startrunner: %s: %s\n", problem, arg.constData());
+    return std::nullopt;
+}
+
+// Nothing when an argument makes no sense: a guess could run until killed, or
+// take the program's own lock in place of the test's.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--lock") {
+            if (i + 1 >= argc)
+                return refuse("no path after", arg);
+            options.lockPath = QFile::decodeName(argv[++i]);
+        } else if (arg == "--wait-for-go") {
+            options.waitForGo = true;
+        } else if (arg == "--until-input-ends") {
+            options.untilInputEnds = true;
+        } else {
+            bool isNumber = false;
+            options.runMs = arg.toInt(&isNumber);
+            if (!isNumber || options.runMs < 0)
+                return refuse("neither an option nor a run time", arg);
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,21 +122,10 @@
     QApplication::setApplicationName(AppInfo::ExecutableName);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    int runMs = 0;
-    bool waitForGo = false;
-    bool untilInputEnds = false;
-    QString lockPath = SingleInstance::defaultLockPath();
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--lock" && i + 1 < argc)
-            lockPath = QFile::decodeName(argv[++i]);
-        else if (arg == "--wait-for-go")
-            waitForGo = true;
-        else if (arg == "--until-input-ends")
-            untilInputEnds = true;
-        else
-            runMs = arg.toInt();
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 3;
+    const auto [runMs, waitForGo, untilInputEnds, lockPath] = *options;
 
     PrintingPlatform outside;
     setPlatform(&outside);
